When the user types over a calculator's own copy of a room value, the result is computed with that number. However, the result's range warning covers only numbers that came from the room fields. A result worked out from an outdoor temperature of -300 typed in the calculator's window therefore carries no range warning, while the same number taken from the room does. Results should warn about implausible typed-over numbers too, and the warning should say that the number was entered in that window. The existing wording for room numbers and in the working should stay the same.

A result is computed with two sorts of room-related numbers. `ResultInputs` carries `fromRoom`, the values read or copied from the room fields, and `typedOver`, the copies that the user replaced in the calculator's own window. `computed` stores both, because it assigns the whole `inputs` into the `Result`. The data needed to judge a typed-over number is therefore already kept.

The gap is in `implausibility`. It loops over `result.inputs.fromRoom` only, asks `implausibleNote` about each number, and joins the lines it gets. It never looks at `result.inputs.typedOver`, so a number that no outdoor air or floor area can have passes without comment as soon as it comes from the calculator's window instead of the room.

Suppose the room's outdoor temperature is 35 and the user types -300 over the copy in a calculator whose window is named Tường. The result then has `OutdoorC` with -300 in `typedOver`. The working gains the line "Nhiệt độ ngoài trời nhập trong cửa sổ Tường: -300", but `implausibility` returns an empty string, because the -300 is not in `fromRoom`. If -300 had come from the room field, the same function would have returned a line starting "Tính với nhiệt độ ngoài trời: ", since -300 lies below the absolute zero of -273.15 that the plausibility rules use.

That difference is not justified. The typed-over copy is rightly exempt from staleness, because the room no longer has any bearing on it. Whether a value is physically possible is a different question, and it depends only on the number and its quantity. The mark also matters more on the result than in the calculator: the window may well be closed again, while the result stays in the main window and is probably added into the totals.

The fix belongs in `implausibility` itself. One alternative is to have the calculators put typed-over values into `fromRoom` as well, but everything in `fromRoom` is by definition a number from the room, and staleness probably compares it with the room field. The result would then be reported as out of date for a number the user chose deliberately. Keeping the two lists apart and checking both for range avoids that.

The wording needs some care. If the new line said only "Tính với nhiệt độ ngoài trời: …", the user would go to the room field, find 35 there and be puzzled. The line has to say where the number was entered. The working already has a phrase for this, "nhập trong cửa sổ" followed by the window's name, so I reuse it. The new line for the example starts "Tính với nhiệt độ ngoài trời nhập trong cửa sổ Tường: " and goes on with whatever `implausibleNote` says of -300.

To keep the two notes from drifting apart, I move that phrase into a small helper, `typedOverName`, which both `computed` and `implausibility` call. The working starts its line with a capital letter and the range note uses the name in mid-sentence, so capitalising becomes a separate helper, `atLineStart`. For the example, `computed` still produces exactly "Nhiệt độ ngoài trời nhập trong cửa sổ Tường: -300" on its own line, because the first letter of the combined phrase is the first letter of the value's name.

Inside `implausibility`, both loops need the same test and the same sentence, with only the name differing. A local lambda that takes the name, the `RoomValue` and the number does this without a second copy of the format string. The room numbers go first, so their lines keep their text and their order, and the typed-over lines follow, joined by the same line break. A result with an impossible area from the room and an impossible temperature from the window therefore shows two lines.

A plausible typed-over number must stay silent. With 36 typed over the outdoor temperature, `implausibleNote` should return an empty text, since 36 lies between the -10 and 50 that the rules take as real outdoor air. The lambda then adds nothing and the function returns an empty string, as it does now. The opposite case also stays right: if the room holds -300 and the user types 35 over the copy, only the 35 is judged, because the room's number was not used for that result.

The window's name comes from `result.window`. For a peak field this is the average field's accessible name, because the constructor passes that name to `followResult` in both cases. A peak result and an average result from the same calculator therefore name the same window in the range line. The constructor's comment says only that the typed-over lines use this name, so it has to mention the range note as well.

Some other comments become wrong or are already loose. The comment above `roomValueName` speaks only of the stale note, although the name also appears in the range note and the working. The comment in `computed` says that `implausibility` compares the inputs with the room, but it compares them with plausible ranges. No signature changes, and the state that the fields and the copied report read has the same members. The report will probably show the new remark too, which is wanted, since both are meant to tell the same story.

A test should call `computed` with an `OutdoorC` of -300 in `typedOver` and nothing in `fromRoom`, then check that `state(field).implausible` is not empty and contains the window's name, while `stale` stays empty. A second case should put the same number in `fromRoom` and expect the line without any window. A third should type over a plausible number and expect no range text, and a fourth should use one bad number in each list and expect the room's line first. The working's typed-over line is worth pinning literally, because its text is now built from two helpers.

@@ -38,10 +38,10 @@
     return QString::fromStdString(text);
 }
 
-// How the stale note names a room field.
+// How the notes name a room field.
 QString roomValueName(RoomValue value) {
-    // Gives the field's name inside the stale and range notes; a value that is not listed here
-    // gets an empty name.
+    // Gives the field's name inside the stale and range notes and, through typedOverName, the
+    // working; a value that is not listed here gets an empty name.
     switch (value) {
     case RoomValue::AreaM2:
         return QStringLiteral("diện tích phòng");
@@ -59,6 +59,17 @@
     return {};
 }
 
+// How the notes name a calculator's copy of a room value that the user typed over. The window is
+// part of the name, so that nobody looks for the number in the room field, which holds another.
+QString typedOverName(RoomValue value, const QString& window) {
+    return QStringLiteral("%1 nhập trong cửa sổ %2").arg(roomValueName(value), window);
+}
+
+// A name as it starts a line of a note: its first letter capitalised.
+QString atLineStart(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 // The history of a result or of a total, by its field; const as the entries are.
 template <class Entries> auto entryOf(Entries& entries, const QLineEdit* field) {
     // Templated so that the same lookup serves results_ and totals_; a const container gives a
@@ -91,8 +102,8 @@
         averages.push_back(component.averageW);
         maxima.push_back(component.peakW != nullptr ? component.peakW : component.averageW);
         followResult(component.averageW, component.averageW->accessibleName());
-        // A peak field is followed under its component's average field name, which the typed-over
-        // lines use as the window name.
+        // A peak field is followed under its component's average field name, which the working and
+        // the range note use as the window name where they name a typed-over value.
         if (component.peakW != nullptr)
             followResult(component.peakW, component.averageW->accessibleName());
     }
@@ -148,16 +159,14 @@
         // The final number is the text just written, not worked out again.
         QString working =
             fromStd(result.text()) + QStringLiteral(" = ") + field->text() + QStringLiteral(" W");
-        // Each room value that the calculator's window typed over adds a line with that value's
-        // name, capitalised, the window and the number used.
-        for (const TypedOver& own : inputs.typedOver) {
-            const QString name = roomValueName(own.value);
-            working +=
-                QStringLiteral("\n%1%2 nhập trong cửa sổ %3: %4")
-                    .arg(name.left(1).toUpper(), name.mid(1), r.window, numberWords(own.number));
-        }
-        // Keeps the inputs so that staleness and implausibility can later compare them with the
-        // room.
+        // Each room value that was typed over in the calculator's window adds a line with that
+        // value's name, capitalised, the window and the number used.
+        for (const TypedOver& own : inputs.typedOver)
+            working += QStringLiteral("\n%1: %2")
+                           .arg(atLineStart(typedOverName(own.value, r.window)),
+                                numberWords(own.number));
+        // Keeps the inputs so that staleness can later compare the room's numbers with the room,
+        // and implausibility can check those and the typed-over ones against their ranges.
         r = {field, r.window, working, false, inputs};
     }
     showAll();
@@ -230,11 +239,18 @@
 
 QString ResultHistory::implausibility(const Result& result) const {
     QStringList implausible;
-    // Each room number that was used is checked against the plausible range for its quantity,
-    // giving one line per number outside it.
+    // Each number that was used is checked against the plausible range for its quantity, giving
+    // one line per number outside it.
+    const auto check = [&implausible](const QString& name, RoomValue value, double usedNumber) {
+        if (const QString note = implausibleNote(quantityOf(value), usedNumber); !note.isEmpty())
+            implausible << QStringLiteral("Tính với %1: %2").arg(name, note);
+    };
     for (const auto& [value, usedNumber] : result.inputs.fromRoom)
-        if (const QString note = implausibleNote(quantityOf(value), usedNumber); !note.isEmpty())
-            implausible << QStringLiteral("Tính với %1: %2").arg(roomValueName(value), note);
+        check(roomValueName(value), value, usedNumber);
+    // A number typed over the calculator's copy never makes the result stale, but it can be just
+    // as impossible as one from the room, and the result was worked from it all the same.
+    for (const TypedOver& own : result.inputs.typedOver)
+        check(typedOverName(own.value, result.window), own.value, own.number);
     return implausible.join(u'\n');
 }
 
